The CSV rewrite commands build their rewrite requests, their record of an in-place delimiter conversion and their streamed results as bare positional lists. A call such as Quote All Cells passes `true, false, nullptr`, and a reader has to open the struct to learn which flag is which. Two flags or two lengths in the wrong order would still compile. The built-in delimiter items in the menu table likewise carry their tags as plain ASCII numbers. Make these values readable where they are written. Titles, tags, results and undo behaviour must stay as they are.

The weakness here is in how values are written, not in what they do. `quoteAllCells()` hands `runCSVRewrite` a braced list containing a title, `std::nullopt`, `true`, `false`, `nullptr` and a transform. Nothing at the call says that `true` is `forceQuotes` and that `false` is `includeCountMismatched`. The comment above the function even has to call `forceQuotes` "the third field", which shows that the code does not explain itself.

The four commands that use this form differ mainly in those two flags. Quote All Cells passes `true, false`, Normalize Column Count passes `false, true`, and both Remove Unnecessary Quotes and the delimiter conversion pass `false, false`. Because both fields are `bool`, a swapped pair compiles silently. Quote All Cells would then stop forcing quotes and start including rows with a mismatched field count, and the compiler would have no reason to complain.

The delimiter swap record has the same problem twice. Its list holds the old delimiter, the new delimiter, the old length and the new length, so it contains two adjacent pairs of the same type. The header says that these records let undo and redo bring the delimiter back, matched by the lengths of the texts. A transposed pair would therefore probably surface only later, when someone undoes a conversion, far away from the line that caused it.

I want designated initializers for these aggregates. `RewriteRequest` and `DelimiterSwap` are plain structs that are already built by aggregate initialization, so naming the fields changes neither their types nor how they are constructed. The language version allows it: designated initializers arrived in C++20, and the program's headers already use `std::expected`, which is newer than that.

The obvious alternative is to default-construct a request and assign its members one by one. That also names the fields, but it turns each one-expression command into a sequence of statements with a mutable local and a `std::move` at the end. It also gives up something useful: designators must follow declaration order, so the compiler rejects a list whose names are out of order.

A second alternative is a set of small factory functions, for example one for the quoting commands. I decide against it because it would hide the flags behind another name, while the flags are exactly what distinguishes the commands. With named fields the four requests can be compared side by side without looking anything up.

I could leave out the fields that keep their defaults, but I prefer to spell out all six in each request. `outputDelimiter` and `completion` have no default member initializer in the header, and some compilers warn when such a field is missing from a designated list. Writing `.outputDelimiter = std::nullopt` also states at the call that the command keeps the current delimiter, which is a fact worth reading there.

Take Quote All Cells as a concrete input. At present the list yields the title "Quote All Cells", no output delimiter, `forceQuotes` true, `includeCountMismatched` false, an empty completion and the identity transform. The named form yields the same six values. For Normalize Column Count, the present list gives `forceQuotes` false and `includeCountMismatched` true, and the named form states precisely that, directly below the comment that explains why `includeCountMismatched` is true.

For the swap record, the existing comment already supplies an example: a 1,000-byte comma table becomes a 980-byte tab table. The present code stores comma, tab, 1000 and 980 in that order. The new code stores comma in `before`, tab in `after`, 1000 in `lengthBefore` and 980 in `lengthAfter`, so the record is identical. I reword the comment to use the field names, since the bare sequence repeats the positional reading that I want to remove. The record must still be made before `setDelimiter()`, because `before` is read from the mode's current delimiter. I put braces around the body of the condition because the initializer now spans several lines.

The streamed path builds two small aggregates. The worker fills a `Streamed` from the written path and the outcome, and the completion turns it into a `StreamedRewrite` for `done`. Their two fields have different types, so the risk of a swap is low, but naming them keeps one convention throughout. The evaluation order does not change either: elements of a braced list are evaluated left to right with or without designators, so `release()` still runs before the outcome is copied. The test on `streamed.file` still guards the conversion, so a failed write still reaches `done` without a value.

The menu table has a related problem. Comma, Semicolon, Tab and Pipe carry the tags 44, 59, 9 and 124, and a reader needs an ASCII table to check them. Character literals say directly which delimiter each item stands for. `';'` converts to 59 and `'\t'` to 9, so `convertDelimiter()` receives the same numbers as today. All four characters are plain ASCII, so it does not matter whether `char` is signed. Custom keeps no tag and still leads to the prompt. I leave the entries of this table positional, because the field names of `ActionSpec` would have to be checked first and the tag is the value that is hard to read.

Callers are not affected. The column and grid edits also build requests for `runCSVRewrite`, at least one of them from a positional list, and they keep compiling because the struct itself is untouched. Moving them to named fields is reasonable later work, but it belongs with those features. Existing tests that call `convertDelimiter(44)` or `convertDelimiter(9)` also remain valid, since the tag is still an `int`.

No behaviour changes, so the tests have to show equivalence. The useful checks are that the built-in items still carry the tags 44, 59, 9 and 124, that Quote All Cells quotes every value while Remove Unnecessary Quotes does not force quotes, and that Normalize Column Count still reaches rows with the wrong number of fields. For the swap, a test should convert a comma table to tabs and read `delimiterSwaps()`, checking both delimiters and both lengths separately. A table whose length changes during the conversion is best for this, because equal lengths would conceal a transposition.

The remaining risk is in compilation rather than at run time. A designator that is misspelled or out of order is a compile error, so a mistake in the requests or the records shows up at once. What the compiler cannot check is a wrong value under a correct name, for example `true` for `forceQuotes` in Remove Unnecessary Quotes. That kind of mistake is now visible on the line itself, which is the purpose of the change.

@@ -56,14 +56,14 @@
 }
 
 platform::ActionSpecs CSVRewrites::actionSpecs() {
-    // The fourth value is the tag convertDelimiter() receives: the target's ASCII byte, so
-    // Semicolon arrives as 59. Custom sets none and thereby takes the path that asks for a
-    // character.
+    // The fourth value is the tag convertDelimiter() receives: the target's ASCII byte, written
+    // here as the character itself, so Semicolon arrives as 59. Custom sets none and thereby takes
+    // the path that asks for a character.
     static constexpr platform::ActionSpec kSpecs[] = {
-        {kConvertDelimiterAction, "Comma", "", 44},
-        {kConvertDelimiterAction, "Semicolon", "", 59},
-        {kConvertDelimiterAction, "Tab", "", 9},
-        {kConvertDelimiterAction, "Pipe", "", 124},
+        {kConvertDelimiterAction, "Comma", "", ','},
+        {kConvertDelimiterAction, "Semicolon", "", ';'},
+        {kConvertDelimiterAction, "Tab", "", '\t'},
+        {kConvertDelimiterAction, "Pipe", "", '|'},
         {kConvertDelimiterAction, "Custom\u2026"},
         {kQuoteAllCellsAction, "Quote All Cells"},
         {kRemoveUnnecessaryQuotesAction, "Remove Unnecessary Quotes"},
@@ -133,18 +133,30 @@
         run(&CSVRewrites::convertFixedWidth));
 }
 
-// The identity transform leaves the values alone; the whole effect comes from forceQuotes, the
-// third field, when the rows are written out again.
+// The identity transform leaves the values alone; the whole effect comes from forceQuotes when the
+// rows are written out again.
 void CSVRewrites::quoteAllCells() {
-    runCSVRewrite(
-        {"Quote All Cells", std::nullopt, true, false, nullptr, csvcommands::identityTransform()});
+    runCSVRewrite({
+        .title = "Quote All Cells",
+        .outputDelimiter = std::nullopt,
+        .forceQuotes = true,
+        .includeCountMismatched = false,
+        .completion = nullptr,
+        .transform = csvcommands::identityTransform(),
+    });
 }
 
 // The same identity pass with forceQuotes off, so quotes are no longer forced around each value on
 // output.
 void CSVRewrites::removeUnnecessaryQuotes() {
-    runCSVRewrite({"Remove Unnecessary Quotes", std::nullopt, false, false, nullptr,
-                   csvcommands::identityTransform()});
+    runCSVRewrite({
+        .title = "Remove Unnecessary Quotes",
+        .outputDelimiter = std::nullopt,
+        .forceQuotes = false,
+        .includeCountMismatched = false,
+        .completion = nullptr,
+        .transform = csvcommands::identityTransform(),
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -236,11 +248,17 @@
             // earlier would be surplus.
             mode_.indexUpkeep().cancelScheduledReparse();
             // Must come before setDelimiter(), which replaces the value stored as `before`.
-            // Turning a 1,000-byte comma table into a 980-byte tab table records comma, tab, 1000,
-            // 980. Quote All Cells keeps the byte and records nothing.
-            if (mode_.delimiter() && mode_.delimiter()->byte != output.byte)
-                delimiterSwaps_.push_back(
-                    {*mode_.delimiter(), output, snapshot->totalLength(), result->text.size()});
+            // Turning a 1,000-byte comma table into a 980-byte tab table records comma as `before`,
+            // tab as `after`, 1000 as `lengthBefore` and 980 as `lengthAfter`. Quote All Cells
+            // keeps the byte and records nothing.
+            if (mode_.delimiter() && mode_.delimiter()->byte != output.byte) {
+                delimiterSwaps_.push_back({
+                    .before = *mode_.delimiter(),
+                    .after = output,
+                    .lengthBefore = snapshot->totalLength(),
+                    .lengthAfter = result->text.size(),
+                });
+            }
             // Set ahead of the rebuild, which would otherwise split the new text at the old
             // delimiter.
             mode_.indexUpkeep().setDelimiter(output);
@@ -290,15 +308,24 @@
             auto result = csvcommands::rewriteToNewFile(
                 frozenIndex, *snapshot, options, transform, *folder, name, &cancel,
                 [&progress](double fraction) { progress.report(fraction); });
-            if (result) streamed = {JobOutputFile(result->path), result->outcome};
+            if (result) {
+                streamed = Streamed{
+                    .file = JobOutputFile(result->path),
+                    .outcome = result->outcome,
+                };
+            }
             return streamed;
         },
         [displayName, done = std::move(done)](Streamed streamed) {
             std::optional<csvcommands::StreamedRewrite> written;
             // The outcome has meaning only beside a file, so the file is tested first. release()
             // then hands its path on to `done`.
-            if (streamed.file)
-                written = csvcommands::StreamedRewrite{streamed.file.release(), streamed.outcome};
+            if (streamed.file) {
+                written = csvcommands::StreamedRewrite{
+                    .path = streamed.file.release(),
+                    .outcome = streamed.outcome,
+                };
+            }
             done(written, displayName);
         },
         jobOptions);
@@ -317,8 +344,14 @@
             messages_.showMessage(csvcommands::alreadyDelimitedMessage(target));
             return;
         }
-        runCSVRewrite({csvcommands::convertTitle(target), target, false, false, nullptr,
-                       csvcommands::identityTransform()});
+        runCSVRewrite({
+            .title = csvcommands::convertTitle(target),
+            .outputDelimiter = target,
+            .forceQuotes = false,
+            .includeCountMismatched = false,
+            .completion = nullptr,
+            .transform = csvcommands::identityTransform(),
+        });
     };
     // Tags of the built-in delimiters convert at once; a tag without one, such as Custom's 0,
     // falls through to the prompt.
@@ -358,8 +391,14 @@
             // includeCountMismatched is true here, unlike in the other rewrites of this class,
             // because rows with the wrong number of fields are the very ones to be brought to
             // `columns`.
-            runCSVRewrite({"Normalize Column Count", std::nullopt, false, true, nullptr,
-                           csvcommands::normalizeTransform(columns, *trim)});
+            runCSVRewrite({
+                .title = "Normalize Column Count",
+                .outputDelimiter = std::nullopt,
+                .forceQuotes = false,
+                .includeCountMismatched = true,
+                .completion = nullptr,
+                .transform = csvcommands::normalizeTransform(columns, *trim),
+            });
         }));
 }
 
